A companion program registered with an expandable path such as %ProgramFiles%\App\app.exe counts as absent, because the path is looked up with the variable reference still in it. Resolve such references against the process environment when checking the file and its version, so that installed copies are recognised. Paths that already name a file must keep working.

Qualifies and FileVersionOf both pass the registered path through Widen and hand the result straight to the file APIs. The registry read accepts REG_EXPAND_SZ and gives the text as stored, without expansion. GetFileAttributesW and GetFileVersionInfoSizeW do not resolve %NAME% references, so such a path names no file and the companion counts as absent. The shell uses this check by default, so it misses an installed companion.

I could expand where the registry is read, but that function promises the stored text, and KestrovaPaths promises the registered paths. FileVersionOf is declared to take a path as KestrovaPaths gives it, so resolving belongs where the path is used. Both users need the same rule, since Qualifies passes the unexpanded path on to FileVersionOf. A shared WidenPath gives them that, while Widen itself stays as it is, because registry key names probably go through it too.

Take %ProgramFiles%\App\app.exe with ProgramFiles set to C:\Program Files. Today GetFileAttributesW gets the percent signs, returns INVALID_FILE_ATTRIBUTES, and Qualifies returns false. With WidenPath, the first ExpandEnvironmentStringsW call returns 29 units including the terminator, and the string is trimmed to the 28 units of C:\Program Files\App\app.exe, whose version then decides. C:\App\app.exe has no percent sign, so it comes back from WidenPath unchanged.

The value type is not known at this point, and a percent sign is legal in a file name, so a stored name that exists is used before any expansion is tried. An unknown variable stays in the text and still finds no file. References resolve in this process's environment, so a 64-bit process reading a 32-bit registration gets its own ProgramFiles folder, which may be the wrong one. A test should pin down FileVersionOf for a path through a set variable, through an unset one, and for a real folder whose name contains a defined %NAME%.

@@ -33,6 +33,26 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units) != units)
         return std::nullopt;
     return wide;
+}
+
+// Widens a file path and fills in its %NAME% references from this process's environment, since a
+// registered path may be expandable text. A percent sign is also legal in a file name, so a path
+// that exists as it stands is kept.
+std::optional<std::wstring> WidenPath(std::string_view utf8) {
+    auto wide = Widen(utf8);
+    if (!wide || wide->find(L'%') == std::wstring::npos ||
+        GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES)
+        return wide;
+    // Both calls count the terminator, which is cut off again at the end.
+    const DWORD units = ExpandEnvironmentStringsW(wide->c_str(), nullptr, 0);
+    if (units == 0)
+        return std::nullopt;
+    std::wstring expanded(units, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(wide->c_str(), expanded.data(), units);
+    if (written == 0 || written > units)
+        return std::nullopt;
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 // Owns an opened key and closes it on every way out, exceptions included. Build it only after a
@@ -123,7 +143,7 @@
 
 std::optional<FileVersion> FileVersionOf(const std::string& path) noexcept {
     try {
-        const auto file = Widen(path);
+        const auto file = WidenPath(path);
         if (!file || file->empty())
             return std::nullopt;
         DWORD ignored = 0;
@@ -154,7 +174,7 @@
 
 // May throw when memory runs out; KestrovaPresent catches that and reports absent.
 bool Qualifies(const std::string& path) {
-    const auto file = Widen(path);
+    const auto file = WidenPath(path);
     if (!file)
         return false;
     const DWORD attributes = GetFileAttributesW(file->c_str());
